The tests of the constant-divisor division check nothing on a processor without a fused multiply-add instruction, or under an emulator: the exhaustive test skips itself there, hard cases included. On those machines, still check the floats around zero, the smallest normal float, the points where the quotient becomes normal, and infinity and the NaNs, for divisors 3, 6, 12 and 24. Also hold the exact ties of subnormal x, for the even divisors, to the even quotient rather than only to whatever the processor's division returns. The skip message for a missing instruction should mention these checks.

The exhaustive test has two early exits. When processorHasFma() is false it skips, because the form is evaluated with an instruction that is not there. When runsUnderEmulator() is true it skips because 2^34 evaluations would take hours. Both exits are right, but each leaves the whole test, so on such a machine not one float is compared.

That matters because the hard inputs are few and well known. The opening comment names them: signed zeros, infinities, subnormal quotients with their exact ties, and the largest floats. A slip in the form would most likely appear there first, and those inputs are cheap to try. Losing them together with the 2^32 sweep is an accident of having a single test, not a necessity.

The cause is that the form is tied to the instruction in this test, although the form itself does not need it. divideByConstantWith takes its fused multiply-add as an argument, and kernel_support.h already has fusedMulAddPortable, which computes a * b + c with one rounding in double arithmetic. Wrapped in a small function object, it lets the same template run on any processor. Since both versions are correctly rounded, they must lead to the same bits.

I considered running the exhaustive sweep with the portable function wherever the instruction is missing. It would be a full proof, but each evaluation does several double operations and some integer work twice over, and under an emulator the count alone rules it out. I keep the two skips as they are and put the new checks in tests of their own, which have no precondition and run on native machines too.

KernelFusedMulAdd from exact_division.h is the other candidate. It resolves to whatever the build has, which can be the hardware instruction, so the same test would exercise different code in different builds. Calling fusedMulAddPortable directly is predictable, and it never issues an instruction that the processor may lack.

For the edges I take eight positive bit patterns and check every float within 4096 patterns of each, with both signs. Zero brings the smallest subnormals, and 0x00800000 is the smallest normal float. The patterns 0x01400000, 0x01C00000, 0x02400000 and 0x02C00000 are 3, 6, 12 and 24 times that float, which is where the quotient for each divisor passes from subnormal to normal. Around 0x7F800000 lie the largest finite floats, infinity and the first NaNs, and 0x7FC00000 is where the quiet NaNs begin.

The lower bound of each range needs care, because zero minus 4096 would wrap in uint32_t. Subtracting the smaller of the edge and the reach starts that range at zero. The upper bound cannot reach the sign bit, since 0x7FC00000 plus 4096 is still a positive pattern. Altogether this is 122,896 floats per divisor, which is small enough for an emulator.

Comparing with the processor's division has a blind spot. If a build flushed subnormals to zero, the form and the division could both return zero and agree. The ties offer a reference that needs no division: for a subnormal, the bit pattern is the number of 2^-149 steps, so the expected quotient follows from integer arithmetic. For an even divisor, an odd multiple 2k + 1 of half the divisor gives a quotient exactly halfway between k and k + 1, and rounding to even picks k + (k & 1). I require both the form and the division to give that pattern, with the sign of x.

Take x = 0x00000009 with divisor 6. The exact quotient is 1.5 steps, so the answer must be pattern 0x00000002. In the form, the first product rounds to 2, the residual is 12 - 9 = 3 steps, the correction rounds to exactly half a step, and 2 - 0.5 = 1.5 goes to 2. On a processor without the instruction, the present test skips before it evaluates this. With the new checks, k is 1, the expected value is 1 + 1 = 2, and both results are compared with it; 0x80000009 must give 0x80000002 in the same way.

The first tie is worth stating too. With x = 0x00000003 and divisor 6, the quotient is half a step, k is 0, and the result must be pattern 0. For 0x80000003 it must be 0x80000000, so the tie check also pins down the sign of a quotient that rounds to zero. Divisor 3 has no such ties, because an integer divided by 3 never ends in one half, so a static_assert restricts that check to even divisors. I stop at subnormal x, where a pattern is the number of steps by definition; for divisor 6 that is already about 1.4 million ties.

NaNs stay under the existing rule. The edge comparison goes through differ, which accepts two NaNs whatever their payloads, so signalling NaNs just above infinity cause no false failure. In the tie check no NaN can be a correct answer, so plain equality of bit patterns is stricter and appropriate.

A failure should be as readable here as in the exhaustive test. describeMismatches already formats x, the division and the rewrite with snprintf, and I want the same line in both new checks. Moving that formatting into its own function keeps the text identical and avoids three copies. The new checks keep a count of all mismatches but describe only the first eight, so a badly broken form does not flood the log.

The skip message for the missing instruction should tell the reader that something is still checked, so it gains a clause about the edges. The emulator message already says where the form is proved, and I leave it alone. The opening comment also needs a sentence, since it says that the form is evaluated with the processor's fused multiply-add, which no longer holds for every test here.

@@ -6,6 +6,10 @@
 // GPU's collision gets the division's bits: signed zeros, infinities,
 // subnormal quotients (with their exact ties) and the largest floats
 // included.
+//
+// The floats at the edges of the format and the exact ties are also checked
+// with the fused multiply-add computed in doubles, which any processor can
+// do: those tests run where the proof above has to be skipped.
 #include "kernels/exact_division.h"
 #include "instruction_fma.h"
 #include "tests/support/emulator.h"
@@ -31,6 +35,12 @@
     const uint32_t bNaN = (b & 0x7FFFFFFFu) > 0x7F800000u;
     return static_cast<uint32_t>(a != b) & ~(aNaN & bNaN);
 }
+
+// a * b + c with one rounding, computed in doubles: for the tests that run
+// on every processor.
+struct PortableFusedMulAdd {
+    SW_DEVICE float operator()(float a, float b, float c) const { return fusedMulAddPortable(a, b, c); }
+};
 
 // The floats are checked in blocks of this many bit patterns.
 constexpr uint64_t kBlock = uint64_t{1} << 22;
@@ -89,6 +99,16 @@
     return result;
 }
 
+// One line of a failure message: x and its two quotients.
+std::string describeFloat(float x, float divided, float rewritten)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  x = %a (0x%08x): division %a, rewrite %a", static_cast<double>(x),
+                  static_cast<unsigned>(bitPatternOf(x)), static_cast<double>(divided),
+                  static_cast<double>(rewritten));
+    return line;
+}
+
 // The first few differing floats of the blocks found, for the failure
 // message.
 template <int kDivisor>
@@ -102,11 +122,7 @@
             const float rewritten = rewrittenQuotient<kDivisor>(x);
             const float divided = x / static_cast<float>(kDivisor);
             if (differ(bitPatternOf(rewritten), bitPatternOf(divided)) == 0) continue;
-            char line[160];
-            std::snprintf(line, sizeof line, "\n  x = %a (0x%08x): division %a, rewrite %a", static_cast<double>(x),
-                          static_cast<unsigned>(bitPatternOf(x)), static_cast<double>(divided),
-                          static_cast<double>(rewritten));
-            text += line;
+            text += describeFloat(x, divided, rewritten);
             ++shown;
         }
     }
@@ -124,7 +140,8 @@
 TEST(ExactDivision, EveryFloatGivesTheBitsOfTheDivision)
 {
     if (!processorHasFma()) {
-        GTEST_SKIP() << "this processor has no fused multiply-add instruction to evaluate the form with";
+        GTEST_SKIP() << "this processor has no fused multiply-add instruction to evaluate the form with; "
+                        "the edges of the format and the exact ties are checked without it";
     }
     if (runsUnderEmulator()) {
         GTEST_SKIP() << "2^34 evaluations would take hours under an emulator; the native builds prove the form "
@@ -136,4 +153,76 @@
     expectEveryFloatExact<24>();
 }
 
+constexpr uint32_t kSignBit = 0x80000000u;
+constexpr uint32_t kSmallestNormal = 0x00800000u;
+
+// The positive bit patterns around which the form meets its hard cases, and
+// how many patterns to each side of them are checked.
+constexpr uint32_t kEdges[] = {
+    0x00000000u,                                         // zero and the smallest subnormals
+    kSmallestNormal,                                     // x becomes normal
+    0x01400000u, 0x01C00000u, 0x02400000u, 0x02C00000u,  // x / 3, 6, 12 and 24 becomes normal
+    0x7F800000u,                                         // the largest floats, infinity, the first NaNs
+    0x7FC00000u,                                         // the first quiet NaNs
+};
+constexpr uint32_t kEdgeReach = 4096;
+
+// The floats around the edges, of both signs, against the division.
+template <int kDivisor>
+void expectEdgesExact()
+{
+    uint32_t count = 0;
+    std::string text;
+    for (uint32_t edge : kEdges) {
+        for (uint32_t bits = edge - std::min(edge, kEdgeReach); bits <= edge + kEdgeReach; ++bits) {
+            for (uint32_t sign : {uint32_t{0}, kSignBit}) {
+                const float x = floatWithBitPattern(bits | sign);
+                const float rewritten = divideByConstantWith<kDivisor>(x, PortableFusedMulAdd{});
+                const float divided = x / static_cast<float>(kDivisor);
+                if (differ(bitPatternOf(rewritten), bitPatternOf(divided)) == 0) continue;
+                if (++count <= 8) text += describeFloat(x, divided, rewritten);
+            }
+        }
+    }
+    EXPECT_EQ(count, 0u) << "x / " << kDivisor << " differs at the edges, among others for:" << text;
+}
+
+// The exact ties of subnormal x. A subnormal's bit pattern counts its steps
+// of 2^-149, so x = (2k + 1) * d / 2 steps has its quotient halfway between
+// k and k + 1 steps, and the even one is known without dividing.
+template <int kDivisor>
+void expectTiesToEven()
+{
+    static_assert(kDivisor % 2 == 0, "an odd divisor has no exact ties");
+    constexpr uint32_t half = kDivisor / 2;
+    uint32_t count = 0;
+    std::string text;
+    for (uint32_t k = 0; (2 * k + 1) * half < kSmallestNormal; ++k) {
+        for (uint32_t sign : {uint32_t{0}, kSignBit}) {
+            const uint32_t expected = (k + (k & 1u)) | sign;
+            const float x = floatWithBitPattern(((2 * k + 1) * half) | sign);
+            const float rewritten = divideByConstantWith<kDivisor>(x, PortableFusedMulAdd{});
+            const float divided = x / static_cast<float>(kDivisor);
+            if (bitPatternOf(rewritten) == expected && bitPatternOf(divided) == expected) continue;
+            if (++count <= 8) text += describeFloat(x, divided, rewritten);
+        }
+    }
+    EXPECT_EQ(count, 0u) << "x / " << kDivisor << " does not round ties to even, among others for:" << text;
+}
+
+TEST(ExactDivision, FloatsAtTheEdgesGiveTheBitsOfTheDivisionOnAnyProcessor)
+{
+    expectEdgesExact<3>();
+    expectEdgesExact<6>();
+    expectEdgesExact<12>();
+    expectEdgesExact<24>();
+}
+
+TEST(ExactDivision, TiesOfSubnormalFloatsGoToEvenOnAnyProcessor)
+{
+    expectTiesToEven<6>();
+    expectTiesToEven<12>();
+    expectTiesToEven<24>();
+}
+
 }  // namespace
